ENABLE_DRIVE defines two values for word 8: 1 arms and 0 disarms. The simulated card records any other value as a violation, but then treats the request as an arm and can switch the drive on. Such a request must be refused and must not arm the drive, so that a host with a misplaced or corrupted word sees the failure in the answer. The violation must still be counted.

on_enable_drive reads word 8 into arm and records a violation when the value is above 1. The text of that violation already says that the value is neither arm nor disarm. After that, the odd value is only compared with 0. Only 0 leads to a disarm, so 2 or 0x0100 takes the same path as 1. If the key lock, the emergency stop and the output checks raise no objection, refusal stays 0 and the drive is armed. The card has just said that it does not understand the command, and then it carries out the more dangerous of the two commands it knows.

The cause is that the refusal chain tests the state of the card and the motor mask, but not the command itself. I keep the result of the range check in known_command, use it for the violation, and use it again as the last branch of the chain, which answers code::kCannotArm. The chain already gives that code for the emergency stop, and it says what the host needs to know: this request did not arm. A new code would extend the protocol for no gain.

I could refuse right after the violation instead, but that would change the answers to requests that are already refused today. A request with word 8 at 2 while the key lock is on gets code::kKeyLock, and a mask beyond the motor count gets code::kOutputBeyondCount. With the new branch last, these answers stay as they are, and only requests that would otherwise have armed get a different one. Treating the odd value as a disarm is also wrong, because it would again guess a command that the host did not send. An odd word 10 remains a violation only, since it does not leave open whether the host wants to arm or disarm.

Take a host that writes the 1 in the wrong byte order, so that word 8 reads as 0x0100, with the current session id, mask 0x0003, no key lock, no emergency stop and no shared output. Under the present lines the violation is counted, and the card arms motors 0 and 1 and acknowledges. Under the new lines the same violation is counted, but the host receives a refusal with code 400 and the arm does not happen. With word 8 at 1 and the same mask, known_command is true, the new branch is not taken, and the drive arms as before.

A test should send word 8 at 2 to a card that is ready to arm, and expect one violation with the existing text, a refusal with code 400, and a drive that is still off. A second case with the key lock on should still expect 512, which pins the position of the new branch. If the drive is already on, the refusal does not touch it, as with the other refusals in the chain. The driver probably sends just 0 and 1, so it should notice no difference.

@@ -105,7 +105,11 @@
 void on_enable_drive(CardCore& card, const Datagram& d) {
   if (!card.check_length(d, 20)) return;
   const uint16_t arm = get_u16(d.data + 8);
-  if (arm > 1) card.violation("ENABLE_DRIVE: word 8 is neither 1 (arm) nor 0 (disarm)");
+  // Any other value is no command at all. Besides the violation it earns a refusal further down, so
+  // that a misplaced or corrupted word cannot switch the drive on. With word 8 at 0x0100 (a 1 in the
+  // wrong byte order) the drive stays as it was.
+  const bool known_command = arm <= 1;
+  if (!known_command) card.violation("ENABLE_DRIVE: word 8 is neither 1 (arm) nor 0 (disarm)");
   if (get_u16(d.data + 10) != 1) card.violation("ENABLE_DRIVE: word 10 is not 1");
   card.check_zero(d, 18, 20, "word 18");
   const uint16_t mask = get_u16(d.data + 16);
@@ -129,7 +133,8 @@
   const uint32_t beyond = motors >= 16 ? 0u : (mask & ~((1u << motors) - 1u));
   uint32_t refusal = 0;
   // The first match decides the code: with key lock and emergency stop both on, the host gets the
-  // key lock code.
+  // key lock code. An unknown word 8 comes last, so it is the reason given only when the card could
+  // otherwise have armed.
   if (s.keylock) {
     refusal = code::kKeyLock;
   } else if (s.estop) {
@@ -138,6 +143,8 @@
     refusal = code::kOutputBeyondCount;
   } else if (shares_an_output(card, mask)) {
     refusal = code::kSharedOutput;
+  } else if (!known_command) {
+    refusal = code::kCannotArm;
   }
   if (refusal != 0) {
     card.refuse(d, refusal);
